The tree scroll tests can pass when the scroll bar and the tree disagree. When a book opens, the horizontal thumb is compared with the distance to the tree's left edge without its sign, so a view scrolled past that edge looks correct. Away from the left end, the thumb is not compared with the tree again after it moves. The horizontal right arrow and page right, and the vertical page up, are not driven.

Please make the tests catch a thumb on the wrong side, compare thumb and tree after thumb moves, steps and part-way drags, and cover those missing steps.

The comment above the opening check in the horizontal test makes a strong promise: whatever the scroll, the thumb stands where the view shows the tree. The check itself is weaker in two ways. It takes `std::abs` of `ExtentLeft() + ScrollX()`, and it runs only once, at whatever scroll the view has after opening.

The absolute value is the actual fault. `ExtentLeft() + ScrollX()` is the viewport position of the tree's left edge. It is negative when part of the tree is hidden on the left, zero at the left end, and positive when the view has gone past the edge and shows empty space. The last state is wrong, yet `std::abs` makes it equal to a legitimate one. The guarded `EXPECT_GT` that follows does not help, because its condition is false for a positive sum.

Take an unscaled tree, so `scale` is 1, with `ExtentLeft()` at -300 and `ScrollX()` at 400. The sum is 100, which means that the view is 100 pixels beyond the left edge. If the bar reports 100, the present line compares 100 with 100 and passes. With a signed distance the expected value is -100, the difference is 200, and the tolerance of 1 rejects it. For a sound position, say `ScrollX()` at 0, both forms expect 300, so a correct view is unaffected.

I put the signed distance in a small fixture accessor, `HiddenLeft()`, which returns `-(ExtentLeft() + ScrollX())`. Negating in place would mend the opening line alone, but the same quantity is needed after each movement, and a repeated sign is easy to get wrong. The opening check keeps its tolerance of 1, so it becomes stricter only about direction.

For the later positions I add `ExpectThumbAt`, which compares a bar's value with the hidden pixels times the scale. Its tolerance is `1 + scale` bar units. That is the existing `slack` of `1 / scale + 1` pixels converted to units, so it grants one unit of the bar and one pixel of rounding. At a scale of 0.5, 1000 hidden pixels should put the thumb at 500, give or take 1.5. I prefer this to reusing the fixed tolerance of 1, because moving the thumb can round both the unit and the pixel. The helper takes the bar, the hidden distance and the scale as parameters, so the vertical test can use it too, and a text that says which position failed.

At the two ends the new comparison rests on what the test already requires. At the left end the value is 0 and the tree is within `slack` of its edge. At the right end the value is the bar's maximum and the hidden distance is within `slack` of `extent`. The comparison still earns its place there, since it ties the value the bar reports after the move to the scroll instead of trusting the value that was set.

The horizontal step loop covers only the left arrow and page left, so a broken right arrow would go unnoticed. I make `units` the signed change of the bar value and add the two steps to the right. The present `std::min(units, room)` only knows the room on the left, so I compute the destination with `std::clamp` between the bar's minimum and maximum and expect the tree to move by `(from - to) / scale`. On an unscaled tree with a maximum of 200, the left steps go from 200 to 120 and then to 0, and the right steps go to 80 and then to 200. The final page therefore covers 120 units rather than 240. The expectations for the two left steps stay exactly what they are today.

Dragging the background works in the other direction: the scroll is set and the bar has to follow. Today that is checked only at the far edge, where the thumb must be at 0, and a bar that simply resets itself would satisfy that. I add drags to one, two and three quarters of `extent`, each checked for the scroll that results and for the thumb. I expect `SetScrollOffset` to leave a position inside the extent alone, and I still allow `slack` there instead of demanding equality, because the exact rounding is not what this test is about.

The vertical test gets the same comparison with `-ScrollY()` as the hidden distance, since its minimum is pinned to a scroll of 0. It also gains page up, which completes the set of arrows and pages: the steps are +80, +240, -80 and -240, so the bar should finish near the top again. At the bottom end I compare the thumb with the scroll as well. This assumes that the vertical bar is scaled by the same factor the test computes, which the existing step expectations already rely on.

On the includes, `std::abs` goes away and `std::clamp` arrives, so `<algorithm>` takes the place of `<cmath>`. It is also the proper header for the `std::min` and `std::max` calls the horizontal test makes. The view itself needs no change: all of this only makes the tests state what the scroll bars should already do.

@@ -14,7 +14,7 @@
 #include "tests/editor/BookNotation.h"
 
 #include <QScrollBar>
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +105,16 @@
     int ScrollY() const { return view->ScrollOffset().y(); }
     QScrollBar& H() const { return *view->horizontalScrollBar(); }
     QScrollBar& V() const { return *view->verticalScrollBar(); }
+    // How many pixels of the tree are hidden left of the view; negative when
+    // the view is scrolled past the tree's left edge.
+    int HiddenLeft() const { return -(ExtentLeft() + ScrollX()); }
+    // Checks that the thumb stands where the view shows the tree: as far from
+    // the bar's start as `hidden` pixels of tree lie before the view, give or
+    // take a unit of the bar and a pixel of rounding.
+    static void ExpectThumbAt(const QScrollBar& bar, int hidden, double scale,
+                              const std::string& where) {
+        EXPECT_NEAR(bar.value(), hidden * scale, 1 + scale) << where;
+    }
     // The bar's units per pixel of tree.
     double ScaleX() const {
         const int extent = (ExtentRight() - ExtentLeft()) - Width();
@@ -151,7 +161,7 @@
         // far left).
         const double scale = ScaleX();
         const double slack = 1 / scale + 1;
-        EXPECT_NEAR(H().value(), std::abs(ExtentLeft() + ScrollX()) * scale, 1);
+        EXPECT_NEAR(H().value(), HiddenLeft() * scale, 1);
         if (ExtentLeft() + ScrollX() < 0) {
             EXPECT_GT(H().value(), 0);
         }
@@ -160,26 +170,39 @@
         H().setValue(H().minimum());
         EXPECT_NEAR(ScrollX(), -ExtentLeft(), slack);
         const int leftmost = ScrollX();
+        ExpectThumbAt(H(), HiddenLeft(), scale, "left end");
         // Thumb to the right end: the extent's right edge at the view's right,
         // the whole way across and the right way round.
         H().setValue(H().maximum());
         EXPECT_NEAR(ScrollX() + ExtentRight(), Width(), slack);
         EXPECT_NEAR(leftmost - ScrollX(), extent, 2 * slack);
-        // The left arrow and a page left move the tree right by 80 and 240
-        // bar units (that many pixels divided by the scale), or as far as
-        // the left end.
-        for (const auto& [action, units] : {std::pair{QAbstractSlider::SliderSingleStepSub, 80},
-                                            std::pair{QAbstractSlider::SliderPageStepSub, 240}}) {
+        ExpectThumbAt(H(), HiddenLeft(), scale, "right end");
+        // The arrows and the pages move the thumb by 80 and 240 bar units and
+        // the tree the other way (by that many pixels divided by the scale),
+        // or as far as the end of the bar.
+        for (const auto& [action, units] : {std::pair{QAbstractSlider::SliderSingleStepSub, -80},
+                                            std::pair{QAbstractSlider::SliderPageStepSub, -240},
+                                            std::pair{QAbstractSlider::SliderSingleStepAdd, 80},
+                                            std::pair{QAbstractSlider::SliderPageStepAdd, 240}}) {
             const int before = ScrollX();
-            const int room = H().value();
+            const int from = H().value();
+            const int to = std::clamp(from + units, H().minimum(), H().maximum());
             H().triggerAction(action);
-            EXPECT_NEAR(ScrollX() - before, std::min(units, room) / scale, slack) << units;
+            EXPECT_NEAR(ScrollX() - before, (from - to) / scale, slack) << units;
+            ExpectThumbAt(H(), HiddenLeft(), scale, "step of " + std::to_string(units));
         }
         // Dragging the background to the far right stops at the left edge,
         // where the thumb is at its left end again.
         view->SetScrollOffset(QPoint(ScrollX() + 10 * extent + 1000, ScrollY()));
         EXPECT_EQ(ScrollX(), -ExtentLeft());
         EXPECT_EQ(H().value(), 0);
+        // Dragging it back part of the way takes the thumb along.
+        for (const int quarters : {1, 2, 3}) {
+            const int hidden = extent / 4 * quarters;
+            view->SetScrollOffset(QPoint(-ExtentLeft() - hidden, ScrollY()));
+            EXPECT_NEAR(HiddenLeft(), hidden, slack) << quarters;
+            ExpectThumbAt(H(), HiddenLeft(), scale, "dragged to " + std::to_string(hidden));
+        }
     }
 }
 
@@ -203,15 +226,18 @@
         EXPECT_EQ(ScrollY(), 0);
         for (const auto& [action, units] : {std::pair{QAbstractSlider::SliderSingleStepAdd, 80},
                                             std::pair{QAbstractSlider::SliderPageStepAdd, 240},
-                                            std::pair{QAbstractSlider::SliderSingleStepSub, -80}}) {
+                                            std::pair{QAbstractSlider::SliderSingleStepSub, -80},
+                                            std::pair{QAbstractSlider::SliderPageStepSub, -240}}) {
             const int before = ScrollY();
             V().triggerAction(action);
             EXPECT_NEAR(before - ScrollY(), units / scale, 1 / scale + 1) << units;
+            ExpectThumbAt(V(), -ScrollY(), scale, "step of " + std::to_string(units));
         }
         // The thumb at the bottom end brings the last band's bottom to the
         // top of the view.
         V().setValue(V().maximum());
         EXPECT_NEAR(ScrollY(), -extent, 1 / scale + 1);
+        ExpectThumbAt(V(), -ScrollY(), scale, "bottom end");
     }
 }
 
